The clustered mesh test leaves much of what the clustered form promises unchecked. Its comment says that no vertex moved out of its cell's reach, but only the side of the seam is tested. Nothing checks that a remaining vertex keeps its own uv and morph deltas, or that collapsed triangles are gone. A sheet with faces on both sides is not tried at all. Please make the tests pin these promises, because a mistake there would distort distant characters without failing anything. The comment on the shared grid should also describe what the grid really contains.

The clustered form is documented as a selection, not an average: the vertices of a cell that face the same way and share a colour become the first of them, with skin, uv and morph deltas kept whole. The present test checks little of that. For each remaining vertex it reads `joints[i].x`, and then it compares the colour with the sign of the x position. It never looks at uvs or morph deltas, and the grid carries neither.

The comment above the colour count claims more than the code does. It says that no vertex moved out of its cell's reach, yet the loop below it only separates red from blue by the sign of x. A red vertex that belongs at x = -0.375 and ends up at x = -0.01 has moved about three cells of 1/8, and the sign test still accepts it.

To compare a remaining vertex with its source, I need to know which source vertex it was. Searching by position would assume the very thing I want to verify. A uv that encodes column and row gives each grid vertex an identity that travels with it. `kSide` is 33, so the uv steps are 1/32, which a float holds exactly, and multiplying by 32 gives back the column and row. I still use `std::lround`, so the conversion does not depend on that exactness.

Take the vertex in column 4 and row 4. Its uv is (0.125, 0.125), its position is (-0.375, 0.125, 0) and its index is 4 * 33 + 4 = 136. Under the present lines, a clustered vertex with this position and a neighbour's morph delta passes, because no delta is read. Under the new lines, the uv leads to index 136, and both the position and the delta must equal those of grid vertex 136. The delta is (p.x, p.y, 1), so no two grid vertices share one, and a swapped or blended delta becomes visible.

The sizes have to be asserted before the arrays are indexed. If the clustered form dropped its uvs, joints or morphs, the loop would read past the end of a vector rather than report a failure. The computed source index gets its own `ASSERT_LT` for the same reason, since a damaged uv could point outside the grid. I leave the morph normals empty, which `MorphTarget` allows, so this test says nothing about them.

For the reach, I look from the other side: for every grid vertex there must be a remaining vertex of the same colour no further away than a cell's diagonal, `cell * std::sqrt(3.0f)`, about 0.217 for cells of 1/8. That is the bound the header gives. The grid is flat, so the true distance is smaller, but tightening the limit would tie the test to this particular shape. Requiring the same colour matters at the seam, where a vertex of the other half could otherwise satisfy the distance. Comparing all pairs is cheap for 1089 grid vertices.

Collapsed triangles need a direct check too. The present assertions accept a triangle whose three indices are all the same, as long as that index is in range and the triangle count is above zero. Such a triangle draws nothing but still costs the renderer work, which defeats the purpose of a coarser form. Requiring three different indices in each triangle expresses the documented rule without fixing an exact count, which would depend on where the cells begin.

The sheet with two faces is a separate case because the coloured grid cannot show it: all of its normals point the same way. I take the plain grid, cluster it once, then append the same positions with normals facing +z and with two indices of each triangle swapped. Front and back vertices now lie in the same cells, and only their normals can keep them apart. The result must have exactly twice the vertices and twice the triangles of the single face, and no triangle may mix normals. If the normals were ignored, the two faces would merge and the vertex count would stay at that of one face.

I compare against the clustered single face rather than a literal number. By my reading a grid with 33 vertices a side and cells of 1/8 probably leaves 9 a side, but that assumes the cells start at the corner of the mesh's box. The doubled count holds wherever they start, since both faces have identical positions. I clear the weights on this sheet because it has no joints, and weights alone would be an inconsistent skin.

The helper `fillGrid` is a template that also fills the character's `SkinnedMesh`, and that type has a `uvs` member as well, so the new line compiles for both. The character grid therefore gains uvs too. Clustering merges by cell, normal and colour, not by uv, so the far character should still be drawn from fewer vertices. The comment on the helper needs correcting anyway: it promises colours and joint 3, but the function sets neither, and only the clustered mesh test supplies them.

I considered checking the morph deltas through a drawn character instead, but the recording renderer keeps vertex and index counts, not vertex data. Calling `clusteredMesh` directly is the right level for these promises. The only new dependencies are `<cmath>` for the rounding and the square root, and the glm header that declares `glm::distance`.

@@ -1,7 +1,9 @@
 // Characters small on screen are drawn from a clustered form of their mesh; near ones in full.
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim.h"
@@ -19,14 +21,15 @@
 
 constexpr int kSide = 33;  // vertices along each side of the test grid
 
-// A one-metre upright grid facing the camera, the left half red and the right half blue, every
-// vertex on joint 3.
+// A one-metre upright grid facing the camera, every vertex wholly on its first joint. The uv is the
+// vertex's column and row, 0 to 1, so that a vertex of a coarser form tells which one it was.
 template <class M>
 void fillGrid(M& m) {
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       m.positions.emplace_back(static_cast<float>(x) / (kSide - 1) - 0.5f, static_cast<float>(y) / (kSide - 1), 0.0f);
       m.normals.emplace_back(0, 0, -1);
+      m.uvs.emplace_back(static_cast<float>(x) / (kSide - 1), static_cast<float>(y) / (kSide - 1));
       m.weights.emplace_back(1, 0, 0, 0);
     }
   for (int y = 0; y + 1 < kSide; ++y)
@@ -39,18 +42,47 @@
 TEST(ClusteredMesh, MergesWithinCellsKeepsSeamsAndCarriesTheSkin) {
   Mesh grid;
   fillGrid(grid);
+  MorphTarget bulge;
+  bulge.name = "Bulge";
   for (const Vec3& p : grid.positions) {
     grid.colors.push_back(p.x < 0 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
     grid.joints.emplace_back(3, 0, 0, 0);
+    bulge.positions.emplace_back(p.x, p.y, 1.0f);  // no two vertices share a delta
   }
+  grid.morphs.push_back(bulge);
   grid.changed();
 
-  const auto coarse = clusteredMesh(grid, 1.0f / 8);
+  const float cell = 1.0f / 8;
+  const auto coarse = clusteredMesh(grid, cell);
   EXPECT_LT(coarse->vertexCount(), grid.vertexCount() / 4);
   EXPECT_GT(coarse->triangleCount(), 0u);
   for (uint32_t i : coarse->indices) ASSERT_LT(i, coarse->vertexCount());
-  for (size_t i = 0; i < coarse->vertexCount(); ++i) EXPECT_EQ(coarse->joints[i].x, 3);
-  // No vertex moved out of its cell's reach, and both colours are still there on their sides.
+  for (size_t i = 0; i + 2 < coarse->indices.size(); i += 3) {
+    const uint32_t a = coarse->indices[i], b = coarse->indices[i + 1], c = coarse->indices[i + 2];
+    EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3 << " collapsed but is still there";
+  }
+  // Each vertex left is one of the grid's, whole: its uv tells which.
+  ASSERT_EQ(coarse->uvs.size(), coarse->vertexCount());
+  ASSERT_EQ(coarse->joints.size(), coarse->vertexCount());
+  ASSERT_EQ(coarse->morphs.size(), 1u);
+  ASSERT_EQ(coarse->morphs[0].positions.size(), coarse->vertexCount());
+  for (size_t i = 0; i < coarse->vertexCount(); ++i) {
+    EXPECT_EQ(coarse->joints[i].x, 3);
+    const Vec2 at = coarse->uvs[i] * static_cast<float>(kSide - 1);
+    const auto from = static_cast<size_t>(std::lround(at.y) * kSide + std::lround(at.x));
+    ASSERT_LT(from, grid.vertexCount());
+    EXPECT_EQ(coarse->positions[i], grid.positions[from]) << "vertex " << from;
+    EXPECT_EQ(coarse->morphs[0].positions[i], grid.morphs[0].positions[from]) << "vertex " << from;
+  }
+  // No vertex moved out of its cell's reach: one of its colour is left within a cell's diagonal.
+  for (size_t i = 0; i < grid.vertexCount(); ++i) {
+    bool reached = false;
+    for (size_t k = 0; k < coarse->vertexCount() && !reached; ++k)
+      reached = coarse->colors[k] == grid.colors[i] &&
+                glm::distance(coarse->positions[k], grid.positions[i]) <= cell * std::sqrt(3.0f);
+    EXPECT_TRUE(reached) << "nothing is left near vertex " << i;
+  }
+  // Both colours are still there on their sides.
   int red = 0, blue = 0;
   for (size_t i = 0; i < coarse->vertexCount(); ++i) {
     const bool isRed = coarse->colors[i].r > 0.5f;
@@ -66,6 +98,33 @@
   const auto same = clusteredMesh(box, 0.01f);
   EXPECT_EQ(same->vertexCount(), box.vertexCount());
   EXPECT_EQ(same->indices, box.indices);
+}
+
+TEST(ClusteredMesh, TheTwoFacesOfASheetStayApart) {
+  Mesh sheet;
+  fillGrid(sheet);
+  sheet.weights.clear();  // no skin
+  sheet.changed();
+  const auto front = clusteredMesh(sheet, 1.0f / 8);
+
+  // The same grid again in the same place, facing away.
+  const auto side = static_cast<uint32_t>(sheet.vertexCount());
+  const size_t corners = sheet.indices.size();
+  for (uint32_t i = 0; i < side; ++i) {
+    sheet.positions.push_back(sheet.positions[i]);
+    sheet.uvs.push_back(sheet.uvs[i]);
+    sheet.normals.emplace_back(0, 0, 1);
+  }
+  for (size_t i = 0; i < corners; i += 3)
+    for (size_t k : {i, i + 2, i + 1}) sheet.indices.push_back(sheet.indices[k] + side);
+  sheet.changed();
+
+  const auto both = clusteredMesh(sheet, 1.0f / 8);
+  EXPECT_EQ(both->vertexCount(), 2 * front->vertexCount());
+  EXPECT_EQ(both->triangleCount(), 2 * front->triangleCount());
+  for (size_t i = 0; i + 2 < both->indices.size(); i += 3)
+    for (size_t k : {i + 1, i + 2})
+      EXPECT_EQ(both->normals[both->indices[k]], both->normals[both->indices[i]]) << "triangle " << i / 3;
 }
 
 TEST(SkinnedLod, AFarCharacterIsDrawnFromFewerVerticesANearOneInFull) {
